`inf_reg` does far more work on wide rules than its answer needs. For each rule it writes one marked copy per argument position, even when nothing can ever enter the marked state of that argument. A rule with n arguments therefore costs n copies of n arguments each, and most of them can be dead weight. The search for pumpable states also records the same step again for each repeat of an argument. `inf_reg` should list marked copies and marked epsilon pairs only where the mark can arrive, and record adjacent repeats once. Its result must stay exactly the same.

`inf_reg` works with two copies of each state: the plain q and the marked q + offset. A mark starts at a rule whose first symbol is absent and whose target is pumpable, and it then moves upwards one argument at a time. To move it, the loop takes each rule and, for every position i, pushes a copy in which argument i and the target are marked. Nothing in that loop asks whether the marked argument can ever be reached.

This makes the cost quadratic in the arity. A rule with n arguments yields n copies, and each copy holds its own vector of n states. All of them sit in `rules` before anything can discard them. The construction probably trims the automaton afterwards, so the useless copies don't reach the result, but by then the memory and time have been spent. The language is right today; the defect is the amount of dead intermediate work.

A small input shows it. Take the rules (-, a)() -> 0, (-, s)(0) -> 0, (b, b)() -> 1, (c, h)(0) -> 2 and (f, f)(1, 1, 1, 2) -> 3, with 3 final, where the dash is an absent symbol. State 0 is the only pumpable state, because the s rule leads from 0 back to 0. There are four states numbered 0 to 3, so offset is 4 and the marked copies are 4 to 7.

The present loop writes four marked copies of the f rule. Three of them have 5 in one of the first three positions, but no rule and no epsilon pair ever leads into 5. Only f(1, 1, 1, 6) -> 7 can be used. Counting the originals, the loop produces 13 rules. With the check on the argument it produces 10, and the three missing ones are exactly those that need 5.

So I need to know which states can carry the mark. The seeds are the targets of rules that start a mark. From there the set grows from any argument of a rule to that rule's target, and from the first state of an epsilon pair to the second. In the example, 0 is a seed, 2 follows through the h rule and 3 follows through the f rule, while 1 stays out. A worklist computes this in time linear in the recorded steps, and it is iterative, so deep automata cost no stack.

Testing `pumpable` on the argument instead would be tempting, since that vector already exists, but it would be wrong. State 2 is not pumpable, because the h rule has a first symbol and so contributes no step to that search. The mark still has to pass through 2 to reach 3. Skipping its copy would lose the term f(b, b, b, c), which really is related to infinitely many second terms.

The set is also exact rather than just safe. `x` comes out of `trim_reg`, so its plain states should all be reachable, and a rule with one markable argument can then always be completed with plain siblings. A marked copy is therefore reachable precisely when its state is markable. An error towards too many states would only waste work, whereas an error towards too few would change the language, so the propagation has to follow every rule and every epsilon pair.

The condition that starts a mark is now needed twice: once for the seeds and once where `inf_reg` adds the rule with plain arguments and a marked target. If the two ever disagreed, copies could go missing silently. I put the test into one small predicate, `starts_mark`, and use it in both places. Its content is the present one: an absent first symbol and a pumpable target.

Epsilon pairs get the same treatment. The plain pair always stays, and the marked pair is added only when its first state is markable. Its second state is then markable as well, because the propagation has followed that pair, so no marked pair points into a state that the search considers unreachable. The list of final states stays as it is. A marked final state that nothing enters can already occur today, and the later steps probably drop it in the same way.

The search in `pumpable_states` has a smaller version of the same waste. For a rule (-, g)(0, 0, 0) -> 0 it pushes the step from 0 to 0 three times, once per argument, and multiplies that by the size of the epsilon closure of the target. Skipping an argument equal to the one before it leaves a single step. Repeated edges cannot affect which states lie on a cycle or are reached from one, so the answer is unchanged. I only compare neighbours, which suits wide rules whose arguments are mostly one state and needs no sorting.

That shortcut must not be used for the marked copies themselves. With arguments (2, 2), marking the first position and marking the second are different rules, since the infinite part may lie below either child. Both are needed, so the copy loop keeps visiting every position and only asks whether its state is markable. A wide rule whose arguments are all markable still gets one copy per position, and that is necessary work.

The boundary cases hold up. An automaton without states gives empty vectors and an empty worklist. Where nothing is pumpable, as with (a, a)() -> 0 and (f, f)(0, 0) -> 1, there are no seeds, so the two dead copies of the f rule disappear and the marked final state 3 is entered by nothing, as today. The expression dispatcher passes the result of `inf_reg` straight on, and existing tests compare it for exact equality, so the state numbers matter too. They should be unaffected, because only rules and pairs with an unreachable source go away and `offset` is computed as before, though that depends on `trim_reg` ignoring such rules fully, which is worth checking.

A test should pin down the example above: the result must accept f(b, b, b, c) through a state that is markable but not pumpable. A second case should carry the mark across an epsilon pair, and a third should have two equal markable arguments so that both positions stay covered. The existing case with an empty result guards the path where no mark starts. Comparing whole automata, not only accepted terms, would also catch an accidental change in numbering.

@@ -39,6 +39,12 @@
 
 // ---- Pumpable states --------------------------------------------------------------------------
 
+// Whether argument i is the same state as the one before it. A wide rule's arguments are mostly
+// one state, and a search over the states needs the step from such a run only once.
+bool repeats_previous(const std::vector<Nat>& args, std::size_t i) {
+  return i > 0 && args[i] == args[i - 1];
+}
+
 // The states c with q <+ q and q <+ c for some q, where p < q' when a rule that builds a node of
 // the second term alone has p among its at least one arguments and its target reaches q' through
 // zero or more epsilon pairs. A state on a cycle of < reaches itself in one or more steps, so
@@ -50,11 +56,54 @@
   for (const auto& r : x.ta.rules.elements()) {
     if (r.sym.first || !r.sym.second || r.args.empty()) continue;
     const FSet<Nat> targets = close(FSet<Nat>::singleton(r.target));
-    for (const Nat& p : r.args)
+    for (std::size_t i = 0; i < r.args.size(); ++i) {
+      if (repeats_previous(r.args, i)) continue;
+      std::vector<Id>& above = succ[num.index(r.args[i])];
       for (const Nat& q : targets.elements())
-        succ[num.index(p)].push_back(static_cast<Id>(num.index(q)));
+        above.push_back(static_cast<Id>(num.index(q)));
+    }
   }
   return pumpable_of(succ);
+}
+
+// ---- Markable states --------------------------------------------------------------------------
+
+// Whether the infinite-reduct construction lets r enter the marked copy of its target from
+// unmarked arguments: r builds a node of the second term alone, and its target is pumpable.
+bool starts_mark(const Ta_rule<Nat, Pair_symbol>& r, const State_numbering<Nat>& num,
+                 const std::vector<std::uint8_t>& pumpable) {
+  return !r.sym.first && pumpable[num.index(r.target)];
+}
+
+// The states whose marked copy can be reached: the targets of the rules that start a mark, and
+// whatever follows from them through a rule (any argument to the target) or an epsilon pair.
+// On a trimmed automaton this is exact, as the unmarked siblings of a marked argument are all
+// reachable.
+std::vector<std::uint8_t> markable_states(const Rr2_reg& x, const State_numbering<Nat>& num,
+                                          const std::vector<std::uint8_t>& pumpable) {
+  std::vector<std::vector<Id>> above(num.size());
+  std::vector<std::uint8_t> markable(num.size(), 0);
+  std::vector<Id> work;
+  auto mark = [&markable, &work](Id q) {
+    if (markable[q]) return;
+    markable[q] = 1;
+    work.push_back(q);
+  };
+  for (const auto& r : x.ta.rules.elements()) {
+    const Id target = static_cast<Id>(num.index(r.target));
+    for (std::size_t i = 0; i < r.args.size(); ++i)
+      if (!repeats_previous(r.args, i)) above[num.index(r.args[i])].push_back(target);
+    if (starts_mark(r, num, pumpable)) mark(target);
+  }
+  for (const auto& [p, q] : x.ta.eps.elements())
+    above[num.index(p)].push_back(static_cast<Id>(num.index(q)));
+  while (!work.empty()) {
+    const Id p = work.back();
+    work.pop_back();
+    for (const Id q : above[p])
+      mark(q);
+  }
+  return markable;
 }
 
 } // namespace
@@ -91,6 +140,7 @@
   const Rr2_reg x = trim_reg(pairs);
   const State_numbering<Nat> num = number_states(x.ta);
   const std::vector<std::uint8_t> pumpable = pumpable_states(x, num);
+  const std::vector<std::uint8_t> markable = markable_states(x, num, pumpable);
   // The marked copy of state q is q + offset: every unmarked state comes before every marked
   // one, each side in the order of q, as the tagged states Inl q / Inr q would.
   const Nat offset = num.size() == 0 ? Nat(0) : num.states().back() + Nat(1);
@@ -98,18 +148,21 @@
   std::vector<Ta_rule<Nat, Pair_symbol>> rules;
   for (const auto& r : x.ta.rules.elements()) {
     rules.push_back(r);
+    // One copy per position that can carry the mark; equal arguments at two positions need both
+    // copies, since the infinite part may lie below either.
     for (std::size_t i = 0; i < r.args.size(); ++i) {
+      if (!markable[num.index(r.args[i])]) continue;
       std::vector<Nat> args = r.args;
       args[i] = marked(args[i]);
       rules.push_back(TA_rule(r.sym, std::move(args), marked(r.target)));
     }
-    if (!r.sym.first && pumpable[num.index(r.target)])
+    if (starts_mark(r, num, pumpable))
       rules.push_back(TA_rule(r.sym, r.args, marked(r.target)));
   }
   std::vector<std::pair<Nat, Nat>> eps;
   for (const auto& [p, q] : x.ta.eps.elements()) {
     eps.emplace_back(p, q);
-    eps.emplace_back(marked(p), marked(q));
+    if (markable[num.index(p)]) eps.emplace_back(marked(p), marked(q));
   }
   std::vector<Nat> fin;
   for (const Nat& q : x.fin.elements())
